The fake tools used in tests do not record their calls faithfully. An argument that contains a tab comes back from `recordedCalls` as two arguments, one that contains a newline comes back as two calls, and a call with a single empty argument looks like a call with none. A test can therefore pass or fail for the wrong reason. Recorded arguments should come back as they were passed in these cases, and a call whose log line is still unfinished should not be reported. The log should stay one line per call, with arguments separated by tabs.

The script that `writeScript` generates logs a call with two `printf` commands. The first writes each argument followed by a tab, and the second writes a newline. `recordedCalls` then splits the file at newlines and each line at tabs. The tab and the newline are therefore structure, but nothing stops an argument from containing them, and the reader has no means of telling data from separators.

Two example inputs show the loss. A call with the one argument `a<tab>b` logs `a<tab>b<tab>`, which splits into `a`, `b` and an empty piece. The empty piece is dropped and the result is two arguments. A call with the one argument `a<newline>b` logs `a` on one line and `b<tab>` on the next, so `recordedCalls` returns two calls, `a` and `b`, although the tool ran once.

The empty argument is a separate ambiguity. `printf` prints its format once even when it gets no arguments, so a call without arguments logs a single tab. A call with one empty argument logs a single tab as well. The reader has to pick one meaning, and it clears the list, so the empty argument disappears. For a test that checks how a command line is built, a stray empty argument is exactly the kind of mistake that should show.

There is also a timing weakness. Between the two `printf` commands the log ends in a line without its newline, and the reader accepts that line as a call. If two runs of the same script overlap, both argument parts can land before both newlines. Runs with `a` and `b` could then leave `a<tab>b<tab>` and two newlines, which read back as one call with two arguments, because the empty line is skipped. Several tests poll `recordedCalls` while a tool is still running, so reading during a write is a normal situation here.

I want to keep the shape of the log, because the header promises one line per invocation with arguments separated by tabs. That rules out ending arguments with a NUL byte, which would otherwise be the simplest encoding that loses nothing. Escaping fits the promise: a backslash becomes two backslashes, a tab becomes a backslash and `t`, and a newline becomes a backslash and `n`. After that, a raw tab or newline in the log is always a separator.

The escaping has to happen in the script, since only the script sees its arguments. I considered `sed`, but it works line by line, so newlines need awkward handling, and it would start an extra process for every argument. Parameter expansion in plain `sh` is enough. A small shell function, `replace`, takes the text before the first match, appends the replacement and continues with the remainder until no match is left. The number of rounds depends on how many special characters there are, so ordinary paths and options need no replacement rounds.

The order of the three replacements matters. The backslash must come first, because the other two introduce backslashes that must not be doubled afterwards. Quoting `$2` inside the patterns matters just as much: the backslash being searched for must match literally instead of acting as a pattern escape.

A second shell function, `record`, builds the complete line in a variable and writes it with one `printf`, newline included. That removes the gap between the arguments and the newline that the script has today. A shell will probably issue a single write for a line of normal length, but I do not want the reader to depend on it. The reader therefore also discards whatever follows the last newline, which is either empty or a line still being written.

Running this inside functions keeps the rest of the script safe. A function has its own positional parameters, so the script's `"$@"` is unchanged when the body runs, and the variables that the recorder sets are plain shell variables. I leave `IFS` alone, because joining arguments with `"$*"` would depend on it. Recording still happens before the body, so a call that hangs is logged as it is today.

Reading becomes more regular. Each argument ends with a tab, so splitting a line gives one piece more than there are arguments, and the last piece can always be dropped. A call without arguments now logs an empty line, which splits into one empty piece and leaves an empty list. A call with one empty argument logs one tab, which splits into two pieces and leaves a list with one empty string. The special case that clears the list goes away, and so must the check that skips empty lines, since an empty line is now a real call.

The escapes are undone after the split, one argument at a time. Doing it on the whole line would bring the raw tabs back before the separators had been found. `unescaped` walks the text once from left to right, which is necessary because of backslashes. Three chained replacements could misread an argument made of a backslash followed by `t`. That argument is logged as two backslashes and `t`, and must come back as one backslash and `t`, not as a backslash and a tab.

With the new lines, `a<tab>b` is logged as `a\tb` followed by the separator tab, and returns as one argument with a real tab in it. `a<newline>b` is logged as `a\nb` on a single line and returns as one call. An ordinary argument such as `a b`, which one of the existing tests expects back unchanged, contains none of the three characters, so both its log line and its result are the same as before.

The name of the log is spelled out separately where it is deleted, where the script writes it and where `recordedCalls` opens it. Since writer and reader now share an encoding as well as a file, I give the name one definition, `callLog`, beside the helpers. The path still goes through `quoted` before it enters the script, so paths with spaces or single quotes are treated as they are now. The percent signs in the shell text are also safe with `QString::arg`, because only `%1` is followed by a digit.

A test should make calls with a tab, a newline, a backslash followed by `t`, one empty argument and no arguments at all, and compare the whole result of `recordedCalls` with those lists. It should also append a line without a newline to a log and check that it is not reported. Someone who opens the log by hand will see the escapes, and a blank line for a call without arguments, so the comments need to explain both.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts that stand in for external programs, and reads back how they were called.
  * Each script first appends its arguments to a log beside it, then plays the output, delay and
- * exit code asked for. Output is kept in files next to the script, which must stay there as long
- * as it is used. Writing a script again starts a new log.
+ * exit code asked for. Backslashes, tabs and newlines inside an argument are escaped in the log,
+ * so that each call stays on one line. Output is kept in files next to the script, which must
+ * stay there as long as it is used. Writing a script again starts a new log.
  */
 #include "fakeexecutable.h"
 
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnel::testing {
 
 namespace {
+
+// The log that the script appends its calls to and recordedCalls() reads.
+QString callLog(const QString &scriptPath)
+{
+    return scriptPath + QStringLiteral(".calls");
+}
 
 // The payloads go into files beside the script so that no byte of them needs
 // shell quoting.
@@ -34,6 +43,40 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The part of the script that logs the call. Each argument is followed by a tab and each call by
+// a newline, so a call without arguments is an empty line. unescaped() undoes the escapes.
+QString callRecorder(const QString &scriptPath)
+{
+    // replace TEXT FROM TO leaves its result in $replaced. Backslashes are escaped first, because
+    // the other two escapes add some. The line goes out in one printf, newline included.
+    return QStringLiteral("replace() {\n"
+                          "  rest=$1\n"
+                          "  replaced=\n"
+                          "  while :; do\n"
+                          "    case $rest in\n"
+                          "    *\"$2\"*)\n"
+                          "      replaced=$replaced${rest%%\"$2\"*}$3\n"
+                          "      rest=${rest#*\"$2\"}\n"
+                          "      ;;\n"
+                          "    *) break ;;\n"
+                          "    esac\n"
+                          "  done\n"
+                          "  replaced=$replaced$rest\n"
+                          "}\n"
+                          "record() {\n"
+                          "  line=\n"
+                          "  for argument do\n"
+                          "    replace \"$argument\" '\\' '\\\\'\n"
+                          "    replace \"$replaced\" '\t' '\\t'\n"
+                          "    replace \"$replaced\" '\n' '\\n'\n"
+                          "    line=\"$line$replaced\t\"\n"
+                          "  done\n"
+                          "  printf '%s\\n' \"$line\" >> %1\n"
+                          "}\n"
+                          "record \"$@\"\n")
+        .arg(quoted(callLog(scriptPath)));
 }
 
 QString behaviourBody(const QString &scriptPath, const QString &tag, const FakeBehaviour &b)
@@ -58,18 +101,32 @@
     return body;
 }
 
+QString unescaped(const QString &text)
+{
+    // One pass from the left, so that an escaped backslash before a t is not taken for a tab.
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        result += c;
+    }
+    return result;
+}
+
 void writeScript(const QString &path, const QString &body)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile::remove(path + QStringLiteral(".calls"));
+    QFile::remove(callLog(path));
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // printf repeats its format for each argument, so a call with a and b logs both, each followed
-    // by a tab, then a newline. This runs before the body, so a call that hangs is logged too.
-    QString text = QStringLiteral("#!/bin/sh\n"
-                                  "printf '%s\\t' \"$@\" >> %1\n"
-                                  "printf '\\n' >> %1\n")
-                       .arg(quoted(path + QStringLiteral(".calls")));
+    // The recorder runs before the body, so a call that hangs is logged too.
+    QString text = QStringLiteral("#!/bin/sh\n") + callRecorder(path);
     text += body;
     script.write(text.toUtf8());
     script.close();
@@ -108,24 +165,21 @@
 QList<QStringList> recordedCalls(const QString &path)
 {
     QList<QStringList> calls;
-    QFile f(path + QStringLiteral(".calls"));
+    QFile f(callLog(path));
     // The log appears with the first call, so a missing one means that the script has not run
     // since it was written.
     if (!f.open(QIODevice::ReadOnly))
         return calls;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        // The tab after the last argument leaves an empty piece at the end, which is dropped. A
-        // call without arguments logs one tab, splits into two empty pieces, and is cleared below
-        // to an empty list.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // What follows the last newline is either empty or a call that is still being written.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        // Each argument ends with a tab, so the piece after the last tab is always empty. An empty
+        // line is that piece alone: a call without arguments.
         QStringList arguments = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (!arguments.isEmpty() && arguments.last().isEmpty())
-            arguments.removeLast();
-        // printf prints its format once even without arguments.
-        if (arguments == QStringList{QString()})
-            arguments.clear();
+        arguments.removeLast();
+        for (QString &argument : arguments)
+            argument = unescaped(argument);
         calls.append(arguments);
     }
     return calls;
